The export path row only understands a path to a file, although its box is free text and a user may type or paste a folder there. Given an existing folder, the next change of month moves the export into that folder's parent, and exporting hands the bare folder over as the file to write. An existing folder, or a path that ends in a separator, should get the usual proposed file name inside it. This should happen when typing ends, when the month or kind changes, and when exporting. Typed file paths keep working as they do today.

The path box is an ordinary line edit, so its text can be a folder as easily as a file. The present lines treat whatever stands there as a file path. The folder button already turns a folder into a full path through proposedExportPath, but a folder that arrives by keyboard or clipboard gets no such treatment. I want the typed folder to end up with the same result as the chosen one.

The clearest failure is in setMonth. It takes QFileInfo(path).path() as the folder to keep, which is right for a file and wrong for a folder written without a trailing separator. Suppose the box holds /tmp/out, which exists, the word is بیمه_موظفین, the extension is .xls, and the month becomes 1397 and 5. QFileInfo("/tmp/out").path() is /tmp, so the box now reads /tmp/بیمه_موظفین_sal_1397_Mah_5.xls. The export has moved one level up without a word to the user. With the new rule, the folder is /tmp/out itself and the box reads /tmp/out/بیمه_موظفین_sal_1397_Mah_5.xls.

requirePath has the same blind spot. It only checks that the trimmed text is not empty, so /tmp/out is returned unchanged as the file to write. The month panel reads its path from there, and a write to a directory can hardly succeed. After the change, requirePath returns the completed file path for that input and also puts it in the box, so the user sees the same path that the caller receives.

setWord fails more subtly. withExportWord replaces kind words in the file name and leaves the folders alone, but for a folder without a trailing separator the last component probably counts as the file name. If the folder itself is called بیمه_موظفین, switching the kind would then point the box at a different folder. I therefore check for a folder first and propose a file name inside it with the new word. Any other text still goes through withExportWord exactly as before, including the untrimmed text that it receives today.

The decision on what counts as a folder belongs in one place, because four places need the same answer. A file-local function, namedFolder, returns an optional folder, which lets the callers use the same declaration-as-condition form of if that chooseFolder uses for the prompt's answer. It accepts two cases: a path with nothing after its last separator, where QFileInfo::fileName() is empty, and a path that is a directory on disk. A free function is also enough for the job, so the class declaration stays as it is.

For the trailing separator I return QFileInfo::path() rather than the typed text. For /tmp/out/ that gives /tmp/out, which is what setMonth already computes for this input, so its result there does not move. For the root it gives /, and proposedExportPath promises not to double the separator on a root. In the directory case I return the path as typed, since it has no trailing separator to worry about. An empty path names no folder and is ruled out first, because its file name is empty too.

I considered completing the path only in requirePath, since that is the last point before writing. That would leave setMonth free to drop the folder beforehand, and the user would not see the real file name until the export starts. Completing it as soon as typing ends gives earlier feedback, so I connect editingFinished as well. textChanged would be the wrong signal: on the way to /tmp/out the text passes through /tmp, which is also a folder, and a file name would be inserted in the middle of typing. requirePath still needs its own check, because text set from code does not emit editingFinished.

A path with a last component that is not an existing directory, such as /tmp/out/report.xls, is still a file path. namedFolder returns nullopt for it, so the end of typing leaves the box alone and requirePath returns the trimmed text. setMonth falls back to QFileInfo(path).path() and rebuilds the name in /tmp/out, as it does now. The warning for an empty box is also unchanged, because the empty text skips the folder branch and is returned empty.

If a folder is typed before any month is set, the proposed name has an empty year and month. The folder button already behaves that way, since it passes the same members to proposedExportPath, and a later setMonth rebuilds the name in the same folder. I see no reason to treat typing differently from choosing here.

A test should create a temporary directory, put its path in the box and check that setMonth proposes the file inside it and not beside it. The same directory should come back from requirePath with the file name attached, and the box should then show the same text. Further cases worth pinning are a directory whose own name is a kind word followed by setWord, a path ending in a separator, and an ordinary file path that survives editingFinished untouched. The comment at the top of the source also has to mention typed folders, because it describes how the box is filled.

@@ -2,7 +2,9 @@
  * Builds the export path row of a monthly export panel and keeps its path in step with the chosen
  * month and kind word. The constructor lays out a label, a stretching path box and a folder button
  * wired to chooseFolder. setMonth and setWord rewrite a path already in the box through
- * proposedExportPath and withExportWord, and an empty box stays empty until a folder is chosen.
+ * proposedExportPath and withExportWord, and an empty box stays empty until a path is typed or a
+ * folder is chosen. A folder typed in place of a file gets the proposed file name in it: when the
+ * typing ends, on a new month or kind word, and at the latest in requirePath.
  * requirePath is read when exporting, and openWrittenFile hands the written file to a FileOpener,
  * warning through the same prompts when nothing opens it.
  */
@@ -19,8 +21,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <optional>
 
 namespace pension::reports {
+
+namespace {
+
+// The folder that `path` names when it names one and not a file: it ends in a separator, or it is
+// a folder on the disk. Nothing for a file's path and for an empty one.
+std::optional<QString> namedFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(path);
+    // Nothing stands after the last separator, so path() is the whole folder.
+    if (info.fileName().isEmpty())
+        return info.path();
+    if (info.isDir())
+        return path;
+    return std::nullopt;
+}
+
+} // namespace
 
 ExportPathBox::ExportPathBox(data::ScreenPrompts &prompts, QStringList words, QString extension,
                              QWidget *parent)
@@ -37,6 +59,11 @@
     m_folder->setToolTip(QStringLiteral("مسیر فایل را مشخص کنید"));
     layout->addWidget(m_folder);
     connect(m_folder, &QPushButton::clicked, this, &ExportPathBox::chooseFolder);
+    // Not while typing: the start of a longer path is often a folder too.
+    connect(m_path, &QLineEdit::editingFinished, this, [this] {
+        if (const auto folder = namedFolder(m_path->text().trimmed()))
+            m_path->setText(proposedExportPath(*folder, m_word, m_year, m_month, m_extension));
+    });
 }
 
 void ExportPathBox::setMonth(const QString &year, const QString &month)
@@ -46,16 +73,20 @@
     // A path kept from another month names that month's file: the name is proposed again.
     const QString path = m_path->text().trimmed();
     // Only a path the user already has is re-proposed: its folder is kept and its file name is
-    // rebuilt for the new year and month.
-    if (!path.isEmpty())
-        m_path->setText(
-            proposedExportPath(QFileInfo(path).path(), m_word, m_year, m_month, m_extension));
+    // rebuilt for the new year and month. A path that names a folder is that folder, not its parent.
+    if (!path.isEmpty()) {
+        const QString folder = namedFolder(path).value_or(QFileInfo(path).path());
+        m_path->setText(proposedExportPath(folder, m_word, m_year, m_month, m_extension));
+    }
 }
 
 void ExportPathBox::setWord(const QString &word)
 {
     m_word = word;
-    if (!m_path->text().isEmpty())
+    // A kind word in a folder's own name is no file name to rewrite: the file is proposed in it.
+    if (const auto folder = namedFolder(m_path->text().trimmed()))
+        m_path->setText(proposedExportPath(*folder, m_word, m_year, m_month, m_extension));
+    else if (!m_path->text().isEmpty())
         m_path->setText(withExportWord(m_path->text(), m_words, word));
 }
 
@@ -68,9 +99,14 @@
 
 QString ExportPathBox::requirePath()
 {
-    const QString path = m_path->text().trimmed();
+    QString path = m_path->text().trimmed();
     if (path.isEmpty())
         m_prompts.warn(this, QStringLiteral("لطفا مسير ايجاد فايل را مشخص کنيد"));
+    // A folder cannot be written as a file; the box shows the file that is used instead.
+    if (const auto folder = namedFolder(path)) {
+        path = proposedExportPath(*folder, m_word, m_year, m_month, m_extension);
+        m_path->setText(path);
+    }
     return path;
 }
 
